When a value has to be quoted, setting it in a connection string always encloses it in double or single quotes, even if the string itself uses braces. Changing the password in Driver={SQL Server};PWD={a;b} to c;d gives PWD="c;d", although braces are the form that ODBC uses for quoting. Please make a value that needs quoting follow the braces already in the string: those of the pair itself, or, if the pair has no quotes of its own, those of the string when all its quoted values use braces. Values that need no quoting, and strings without braces, should be written as they are today.

SetValue writes the text of a pair in two places: once for a key that is not yet present, and once for an existing pair whose value differs. Both build the text from RawName, an equals sign and the result of QuoteValue(value). QuoteValue receives only the value, so it has no way of knowing how the rest of the string is quoted. The choice between double quotes and braces is therefore made without looking at the string being changed.

This matters because braces are not just another spelling of the same thing. ODBC connection strings enclose values in braces, and an ODBC reader gives double quotes no such meaning, so a semicolon inside PWD="c;d" may end the value early. This class reads all three forms, so reading the string back through it does not reveal the problem. The connection string editor stores its changes through SetValue, so a user who edits a braced string there can end up with a mixture of both forms.

Take Driver={SQL Server};PWD={a;b} and set Password to c;d. At present the pair becomes PWD="c;d" while the driver stays in braces. With the change the pair becomes PWD={c;d}. For the value c}d;e the present text is PWD="c}d;e", and the new one is PWD={c}}d;e}, because a closing brace inside the value has to be doubled to stand for itself.

The decision belongs in SetValue, because that is where the segments are at hand. I leave QuoteValue alone: it is public, its results are checked by tests, and giving it another parameter would mean altering its declaration. Instead, a file-local QuoteInStyle calls QuoteValue first and returns that result whenever it equals the value, since this means that no quoting is needed. It also returns that result for any style other than the opening brace. Only a value that must be quoted in a braced context gets the new form, so setting the password above to plain c still writes PWD=c.

To find the style, a second helper, OpeningQuote, looks at the text written after the equals sign. It skips blanks and uses ClosingQuote and ReadQuoted, so that a brace which is never closed does not count as quoting. Testing only the first character would be shorter, but it would take PWD={abc for a braced value, whereas ReadQuoted reports failure for it. The helper takes a QString rather than a segment, because TSegment is a private type that a free function in this file cannot name.

A pair that is quoted already follows its own opening character, even in a mixed string. A new pair, or one whose present value is plain, has nothing of its own to follow, so it looks at the whole string. The loop in SetValue remembers the opening character of each quoted pair and stops at the first one that is not a brace. The style is therefore a brace only when every quoted value uses braces. In a string that mixes forms, or has no quoted value at all, such a pair is written as it is today.

I considered keeping single quotes in the same way, so that a value in single quotes would stay in them. I leave that out, because readers that accept one kind of quote probably accept the other as well, so the change would alter existing output without helping anyone. The comparison that leaves an unchanged value's written text alone also stays in place, so setting the same value again does not restyle the pair.

Tests should pin down the braced password example, a value containing a closing brace together with its reading back, and a new key added to a string whose only quoted value is Driver={SQL Server}. Setting User ID to a;b there should give User ID={a;b}. Others should show that a plain value stays unquoted, that a new pair in a string mixing braces and double quotes still gets double quotes, and that an unclosed brace elsewhere does not select braces.

@@ -2,7 +2,8 @@
  * Parses a connection string into segments, one per ';'-separated piece, and keeps each piece's
  * exact text so that ToString joins them back unchanged. Pairs also carry a trimmed name and an
  * unquoted value. Lookups go through Key, which folds case, blanks and known aliases, and take the
- * last pair of a key. SetValue and Remove rewrite or drop only the segments of that key.
+ * last pair of a key. SetValue and Remove rewrite or drop only the segments of that key; a value
+ * that SetValue has to quote goes in braces where the string uses them, as ODBC strings do.
  * MaskedPasswords swaps each password value for the mask, and Unmasked maps an edited masked
  * string back onto the stored passwords pair by pair; PlainLookUp stands apart and splits the raw
  * text with no quoting rules.
@@ -55,6 +56,33 @@
         return true;
     }
     return false;
+}
+
+// The character that opens the quoted value in written, the text after a pair's '='; the null
+// QChar when the value is plain, which includes a quote that is never closed.
+QChar OpeningQuote(const QString& written)
+{
+    qsizetype pos = 0;
+    while (pos < written.size() && written[pos].isSpace())
+        ++pos;
+    if (pos >= written.size())
+        return QChar();
+    const QChar opening = written[pos];
+    const QChar closing = ClosingQuote(opening);
+    QString value;
+    if (closing.isNull() || !ReadQuoted(written, pos, closing, value))
+        return QChar();
+    return opening;
+}
+
+// The value as QuoteValue writes it, except that one which needs quoting goes in braces when
+// style is '{': c}d;e becomes {c}}d;e}.
+QString QuoteInStyle(const QString& value, QChar style)
+{
+    const QString quoted = TConnectionString::QuoteValue(value);
+    if (style != u'{' || quoted == value)
+        return quoted;
+    return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
 }  // namespace
@@ -230,6 +258,17 @@
 
 void TConnectionString::SetValue(const QString& name, const QString& value)
 {
+    // The style for a pair with no quotes of its own: '{' only when every quoted value of the
+    // string is in braces, since the first other quote ends the search.
+    QChar style;
+    for (const TSegment& segment : FSegments) {
+        const QChar opening = segment.IsPair ? OpeningQuote(segment.Text.mid(segment.RawName.size() + 1)) : QChar();
+        if (opening.isNull())
+            continue;
+        style = opening;
+        if (style != u'{')
+            break;
+    }
     int index = LastIndexOf(name);
     if (index < 0) {
         TSegment segment;
@@ -238,7 +277,7 @@
         // A '=' in a new name is doubled so that the constructor reads the name back in one piece.
         segment.RawName = QString(name).replace(u'=', QStringLiteral("=="));
         segment.Value = value;
-        segment.Text = segment.RawName + u'=' + QuoteValue(value);
+        segment.Text = segment.RawName + u'=' + QuoteInStyle(value, style);
         // A trailing ';' (or blank) stays at the end.
         qsizetype at = FSegments.size();
         // A final blank non-pair segment, the kind a trailing ';' leaves, stays last: adding b=2
@@ -251,8 +290,10 @@
     TSegment& segment = FSegments[index];
     // An unchanged value keeps its written text, quoting included.
     if (segment.Value != value) {
+        // The pair's own quotes, when it has any, count before those of the other pairs.
+        const QChar own = OpeningQuote(segment.Text.mid(segment.RawName.size() + 1));
         segment.Value = value;
-        segment.Text = segment.RawName + u'=' + QuoteValue(value);
+        segment.Text = segment.RawName + u'=' + QuoteInStyle(value, own.isNull() ? style : own);
     }
     const QString key = Key(name);
     // Walking downward from the kept pair removes earlier duplicates without shifting the indices
